Some curve and surface samples are trimmed to parameters that lie wholly outside the fixed interval to which MakeEdge and MakeFace clamp them. Their edges get a first parameter greater than their last, and the face bounds are passed in the same reversed order. A circle trimmed to [6, 7] becomes an edge from 6 to 2, so the sample does not show the trimmed piece it is named after. Such samples should cover a finite, ascending part of their own parameter range, in space, on a plane and on a surface. Samples whose range overlaps the interval must keep the ranges they have today.

Both MakeEdge overloads and MakeFace cut the parameter range of their geometry down to a fixed interval, so that a line, a parabola or a cylinder gives something finite. They take the maximum of the first parameter and the lower limit, and the minimum of the last parameter and the upper limit. That is the intersection of two intervals, and it is right as long as they overlap. When they do not, the result has its ends in the wrong order, and none of the three functions notices.

The list of space curves contains exactly such inputs. The trimmed circle runs from 6 to 7, while edges are clamped to [-2, 2]. The maximum of 6 and -2 is 6 and the minimum of 7 and 2 is 2, so builder.Range receives 6 and 2. The trimmed periodic B-spline runs from 3.5 to 4.5 and receives 3.5 and 2 in the same way. The trimmed line is fine: it starts at -2e100, ends at 5 and becomes [-2, 2].

The trimmed circle among the plane curves is less obvious, because it is written with -1 and 1, which sit inside the interval. A trimmed curve on a periodic basis is normalised by OpenCASCADE, which moves the first parameter into the period of the basis and the last one after it. The curve therefore reports about 5.283 and 7.283, and the edge gets the range from 5.283 to 2. Both variants of that edge are affected, with and without a space curve, because the range is set before with3d is looked at.

MakeFace has the same flaw with other limits, -2 and 5 in U and -1 and 2 in V. A cylinder trimmed to U in [6, 7] asks BRepBuilderAPI_MakeFace for U from 6 to 5. The builder probably wraps the upper bound by a period on a periodic surface, so the face would cover most of a turn instead of the one radian that the trimmed surface spans. That would be a valid face, which makes the mistake easy to miss.

The simplest remedy would be to choose trim parameters that fall inside the intervals. I do not want that, because a circle trimmed to [6, 7] passes its own start at 2π, and a piece that crosses the start of a period is worth having in these samples. Widening the limits would rescue these cases too, but it would lengthen the edges on lines, parabolas and full circles and change samples that are correct today. Swapping the two ends when they are reversed would give [2, 6] for the circle, which is ascending but is not the part that was trimmed.

So the interval should move to the geometry when the two do not meet. If the range begins at or past the upper limit, I keep its first parameter and take at most the width of the interval from there. If it ends at or before the lower limit, I keep its last parameter and go back by at most that width. Otherwise the old maximum and minimum apply unchanged. One helper, ParameterWindow, holds this rule, since the two edge overloads and both directions of the face need the same decision with different limits.

With that, the space circle has first = 6, which is not below 2, so the range is 6 to the minimum of 7 and 10, which is [6, 7]. The periodic B-spline gives [3.5, 4.5], and the plane circle keeps about [5.283, 7.283]. For the cylinder the U interval is 7 wide, so U runs from 6 to the minimum of 7 and 13, which is again [6, 7]. A full circle still gives [0, 2], and the trimmed line still gives [-2, 2].

The comparisons include equality on purpose. A range that starts exactly at the upper limit meets the interval in a single point, and the intersection would be an edge of no length. Limiting the moved interval to its width also matters: a range that starts past the limit and never ends still has to give a finite edge, although the trimmed samples discussed here are all short. A range without length of its own stays without length, because there is nothing more to take.

Callers do notice the difference, and it is the intended one. MakeBodySamples is read by the viewer tests, by a body agreement test and by the program that makes fuzzing seeds, so the shapes and BRep text of the affected samples change. Names, order and number of samples stay as they are. I expect no test to rely on a reversed range, but any stored output derived from these samples still has to be checked.

A test should pin down that the first parameter is below the last on each edge sample made from a curve, and that the two trimmed space curves report [6, 7] and [3.5, 4.5]. For the face on the trimmed cylinder, the U bounds should span one radian. An untrimmed circle that still ends at 2 would guard the ordinary clamping. The comments beside the two trimmed circles should say why their parameters lie where they do, so that nobody moves them back inside the interval.

@@ -168,6 +168,7 @@
                                                   Integers({3, 1, 3}), 2, false)},
       {"periodic B-spline", periodic},
       {"circle as B-spline", GeomConvert::CurveToBSplineCurve(circle)},
+      // Runs across the start of the circle at 2 pi, and lies wholly past the interval MakeEdge prefers.
       {"trimmed circle", new Geom_TrimmedCurve(circle, 6, 7)},
       {"trimmed line", new Geom_TrimmedCurve(new Geom_Line(gp_Pnt(), gp_Dir(0, 0, 1)), -2e100, 5)},
       {"trimmed periodic B-spline", new Geom_TrimmedCurve(periodic, 3.5, 4.5)},
@@ -203,6 +204,7 @@
       {"rational Bezier curve", new Geom2d_BezierCurve(poles, kWeights)},
       {"B-spline", new Geom2d_BSplineCurve(poles, Reals({0, 0.5, 1}), Integers({3, 1, 3}), 2, false)},
       {"periodic rational B-spline", periodic},
+      // OpenCASCADE moves the first parameter into the period, so this curve reports [2 pi - 1, 2 pi + 1].
       {"trimmed circle", new Geom2d_TrimmedCurve(circle, -1, 1)},
       {"offset curve", offset},
       {"trimmed offset curve", new Geom2d_TrimmedCurve(offset, 0.5, 1)},
@@ -273,6 +275,18 @@
   };
 }
 
+// The part of the parameter range [first,last] that a sample covers: what lies within [low,high], so
+// that unbounded geometry gives something finite. A range that lies wholly beside that interval, such
+// as a circle or a cylinder trimmed to [6,7], would leave nothing but reversed ends; there the
+// interval moves to the nearer end of the range and keeps its width.
+std::pair<double, double> ParameterWindow(double first, double last, double low, double high) {
+  const double width = high - low;
+  // Equality counts as beside, since a single common point would give a sample of no length.
+  if (first >= high) return {first, std::min(last, first + width)};
+  if (last <= low) return {std::max(first, last - width), last};
+  return {std::max(first, low), std::min(last, high)};
+}
+
 // Sample list with a shorthand that appends a named shape; the helpers below share one instance.
 struct Samples : std::vector<BodySample> {
   void Add(const std::string& name, const TopoDS_Shape& shape) { push_back({name, shape}); }
@@ -285,8 +299,9 @@
   TopoDS_Edge edge;
   builder.MakeEdge(edge, curve, 1e-7);
   // Clamps the parameter range to [-2,2] so unbounded curves give finite edges; a line then spans
-  // [-2,2] and a full circle [0,2].
-  builder.Range(edge, std::max(curve->FirstParameter(), -2.), std::min(curve->LastParameter(), 2.));
+  // [-2,2] and a full circle [0,2]. A curve trimmed to [6,7] keeps that range.
+  const auto [first, last] = ParameterWindow(curve->FirstParameter(), curve->LastParameter(), -2, 2);
+  builder.Range(edge, first, last);
   return edge;
 }
 
@@ -297,19 +312,22 @@
   TopoDS_Edge edge;
   builder.MakeEdge(edge);
   builder.UpdateEdge(edge, curve, new Geom_Plane(gp_Ax3(kTilted)), TopLoc_Location(), 1e-7);
-  builder.Range(edge, std::max(curve->FirstParameter(), -2.), std::min(curve->LastParameter(), 2.));
+  // The same interval as for space curves; it is set first, so a computed 3D curve goes with it.
+  const auto [first, last] = ParameterWindow(curve->FirstParameter(), curve->LastParameter(), -2, 2);
+  builder.Range(edge, first, last);
   if (with3d) BRepLib::BuildCurve3d(edge);
   return edge;
 }
 
 // Makes a face on the surface over its parameter bounds, clamped to [-2,5] in U and [-1,2] in V; a
-// sphere, for example, gets U in [0,5] and V in [-1, pi/2].
+// sphere, for example, gets U in [0,5] and V in [-1, pi/2]. Bounds wholly beside these intervals
+// are kept up to the width of the interval, so a cylinder trimmed to U in [6,7] gets just that.
 TopoDS_Shape MakeFace(const Handle(Geom_Surface) & surface) {
   double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
   surface->Bounds(u1, u2, v1, v2);
-  return BRepBuilderAPI_MakeFace(surface, std::max(u1, -2.), std::min(u2, 5.), std::max(v1, -1.),
-                                 std::min(v2, 2.), 1e-7)
-      .Face();
+  const auto [uFirst, uLast] = ParameterWindow(u1, u2, -2, 5);
+  const auto [vFirst, vLast] = ParameterWindow(v1, v2, -1, 2);
+  return BRepBuilderAPI_MakeFace(surface, uFirst, uLast, vFirst, vLast, 1e-7).Face();
 }
 
 // Makes an empty container through the given builder method, then adds the parts in argument order
